The tests for finding an installation exercise LocateInstallation, the lookup that shows the Entry Not Found box. The two quiet lookups declared beside it, FindInstallation and LocateForRemoval, have no cases here, so either could start showing a box, or return a different record, without these tests noticing. Please cover both. For a version present in WIN.INI they should give the full record. For one missing in whole or in part, FindInstallation should return the incomplete record and leave the run successful, and LocateForRemoval should return nothing. Neither may show a box, because installers depend on that silence.

The tests here call LocateInstallation and check the record it returns, or the Entry Not Found box and the kExitFailed exit code when an entry is missing. The header of the installation code declares two more lookups. FindInstallation returns the record as WIN.INI names it, complete or not, with no box. LocateForRemoval is for removal commands, where an installation that is already gone is mentioned only in an unattended run's log. What sets these two apart is that they stay quiet, and the present lines do not check that.

This matters because the three functions probably share code. If the box moved from LocateInstallation into a common step, the box test would still pass: it expects one box and would get one. A removal command run by an uninstaller would then report a missing entry that is no problem at all. I want that mistake to fail a test close to the lookup itself.

For the found side I reuse the existing table instead of writing a second one. Each row already sets up the profile and the files, so after checking the record from LocateInstallation I call FindInstallation on the same harness and compare the two records. The existing check that no box was shown comes after that call, so it covers both lookups without being repeated. I also check Complete() on the second record, since callers of FindInstallation have to rely on it where callers of LocateInstallation get an optional.

The comparison needs a small helper, because Installation declares no equality operator and adding one would mean changing the header for the sake of tests. ExpectSame compares all seven string members, one EXPECT_EQ each, so a failure names the member that differs and the version it was for. It also takes in the section names and exe, which the neighbouring checks on the record do not compare directly. The same helper serves the removal test.

For the missing side, the order of calls in the box test matters. FindInstallation has to run before LocateInstallation, while no box has been shown and the exit code is still kExitSuccess. If it ran afterwards, its silence could only be judged by counting boxes, and its effect on the exit code would be hidden, because a failure once marked stays marked for the run. With the quiet call first, the later expectation of exactly one box also becomes sharper: that box can only come from LocateInstallation.

Take version "6" with Root set to C:\C6 and no ExeName. Under the present lines this input goes only to LocateInstallation, which returns nothing, shows one box and leaves kExitFailed. Under the new lines FindInstallation gets it first and must return a record whose root is C:\C6, whose exe is empty and whose Complete() is false, with no box and kExitSuccess. LocateInstallation then has to behave as before. Code "0" goes the same way with both values empty, which pins down a code that is accepted but has no sections.

LocateForRemoval gets two tests of its own, because its result for a missing version differs from both other lookups. For the found case I use fake::Machine, which models an unattended installer's machine with version 6 installed and a redirection file in place. The record must carry the INI file name kIdeIni and the redirection file kRed, and it must match what FindInstallation returns. Nothing may be shown and nothing noted, since there is nothing to say about an installation that is present.

The gone case goes through "6" without entries, "6" with only Root, and "0", each both attended and unattended. The Root-only row guards the middle ground: an installation without a program name is not complete, so a removal command must not be handed a half-filled record. With "6" and only Root, the new lines expect an empty optional and no box in either mode. When the run is unattended they also expect at least one line in notes.

I deliberately check that a note exists without fixing its text or the number of lines. The header promises that the fact is said in the log, but not in which words, so a fixed text would bind the test to a detail nobody has promised. In an attended run I check only that no box appears, because FakeDialogs records notes whatever the mode, and an expectation about them there would say little about what a person sees. The header does not state an exit code for this case either, so the test does not claim one.

The comments need to follow. The opening comment describes the tests by their order and ends with the failure exit code, so it has to mention the quiet lookups as well. The comment above the box test should say that FindInstallation is asked first and why, because someone tidying the test might otherwise move the call below LocateInstallation and lose the check on the exit code.

@@ -4,7 +4,8 @@
  * which texts count as codes. The second traces root, INI file and RED file for each version,
  * including taking values from the other section when the first lacks them. The third checks the
  * Entry Not Found box, which lists what was looked up and what was found, and the failure exit
- * code.
+ * code. Both also ask FindInstallation, which gives the same record but never shows a box. The last
+ * two check LocateForRemoval, for which a missing installation is no reason for a box either.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,17 @@
 
 // A WIN.INI section name for code 60; its two spaces are part of the name.
 const char* const kEE6 = "Clarion 6.0  Enterprise Edition";
+
+// Two lookups of version gave the same record, member by member.
+void ExpectSame(const Installation& actual, const Installation& expected, const char* version) {
+  EXPECT_EQ(actual.version, expected.version) << version;
+  EXPECT_EQ(actual.sectionEE, expected.sectionEE) << version;
+  EXPECT_EQ(actual.sectionPE, expected.sectionPE) << version;
+  EXPECT_EQ(actual.root, expected.root) << version;
+  EXPECT_EQ(actual.exe, expected.exe) << version;
+  EXPECT_EQ(actual.iniFile, expected.iniFile) << version;
+  EXPECT_EQ(actual.redFile, expected.redFile) << version;
+}
 
 // A text is accepted when, after any leading spaces, its leading number is in the list, and
 // reading stops at the first other character, so '6.2x' gives 6.2. VersionCode returns that code,
@@ -78,13 +90,17 @@
     EXPECT_EQ(ide->root, c.root) << c.version;
     EXPECT_EQ(ide->iniFile, c.iniFile) << c.version;
     EXPECT_EQ(ide->redFile, c.red) << c.version;
+    const Installation found = FindInstallation(h.svc, VersionCode(c.version));
+    EXPECT_TRUE(found.Complete()) << c.version;
+    ExpectSame(found, *ide, c.version);
     EXPECT_TRUE(h.dialogs.shown.empty()) << c.version;
   }
 }
 
 // When Root or ExeName is missing, the box lists the command text, the code, both section names
 // and the values found, leaving empty ones blank. Code 0 passes IsVersionCode but has no section
-// names, so both show empty.
+// names, so both show empty. FindInstallation is asked first, while no box is shown and the run has
+// not failed: it returns the incomplete record and changes neither.
 TEST(locate_installation, names_what_is_missing_in_the_entry_not_found_box) {
   struct Case {
     const char* version;
@@ -106,6 +122,12 @@
   for (const auto& c : cases) {
     fake::Harness h;
     if (c.withRoot) h.profile.Write("", kEE6, "Root", "C:\\C6");
+    const Installation found = FindInstallation(h.svc, VersionCode(c.version));
+    EXPECT_FALSE(found.Complete()) << c.version;
+    EXPECT_EQ(found.root, c.withRoot ? "C:\\C6" : "") << c.version;
+    EXPECT_EQ(found.exe, "") << c.version;
+    EXPECT_TRUE(h.dialogs.shown.empty()) << c.version;
+    EXPECT_EQ(h.svc.ExitCode(), kExitSuccess) << c.version;
     EXPECT_FALSE(LocateInstallation(h.svc, VersionCode(c.version), "RED a b c 6"));
     ASSERT_EQ(h.dialogs.shown.size(), 1u);
     const Box& box = h.dialogs.shown[0];
@@ -118,5 +140,38 @@
   }
 }
 
+// An installation that is there is returned in full, and nothing is said about it.
+TEST(locate_for_removal, finds_an_installed_version) {
+  fake::Machine h;
+  const std::optional<Installation> ide = LocateForRemoval(h.svc, VersionCode("6"));
+  ASSERT_TRUE(ide);
+  EXPECT_EQ(ide->iniFile, fake::kIdeIni);
+  EXPECT_EQ(ide->redFile, fake::kRed);
+  ExpectSame(*ide, FindInstallation(h.svc, VersionCode("6")), "6");
+  EXPECT_TRUE(h.dialogs.shown.empty());
+  EXPECT_TRUE(h.dialogs.notes.empty());
+}
+
+// An installation that WIN.INI lacks, in whole or in part, gives nothing and no box, whether or not
+// somebody is at the desktop; an unattended run's log says so.
+TEST(locate_for_removal, shows_no_box_for_an_installation_that_is_gone) {
+  struct Case {
+    const char* version;
+    bool withRoot;
+  } cases[] = {{"6", false}, {"6", true}, {"0", false}};
+  for (const auto& c : cases) {
+    for (const bool unattended : {false, true}) {
+      fake::Harness h;
+      h.dialogs.unattended = unattended;
+      if (c.withRoot) h.profile.Write("", kEE6, "Root", "C:\\C6");
+      EXPECT_FALSE(LocateForRemoval(h.svc, VersionCode(c.version))) << c.version;
+      EXPECT_TRUE(h.dialogs.shown.empty()) << c.version;
+      if (unattended) {
+        EXPECT_FALSE(h.dialogs.notes.empty()) << c.version;
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace qz
